The hardware model we report for the server machine is often useless or missing. Firmware fillers are recognised only in one exact spelling, so a machine whose product name reads "To be filled by O.E.M." shows that text as its model. Where the filler is recognised and there is no device tree model, the model stays empty, although the firmware may well name the mainboard.

Recognise fillers in any letter case, along with common ones such as "Unknown", "N/A" or one repeated character. When neither existing source gives a usable model, report the mainboard with its vendor. A usable product name or device tree model must still come first.

The model is there so that a person can tell which machine the server runs on. Today loadMachineIdentity reads two sources in order, the DMI product_name and the device tree's model, and keeps the first text that meaningfulModel accepts. If neither is accepted, machine.model stays unset. That structure is sound, but both the acceptance test and the list of sources are too narrow.

The acceptance test compares the text with five placeholders through model == placeholder, which is an exact comparison. The list holds "To Be Filled By O.E.M.", but firmware does not agree on the capitals in that phrase. With a product_name of "To be filled by O.E.M.", none of the five entries is equal, so meaningfulModel returns true, the loop stops at the first source, and the filler itself becomes the model. That is worse than an empty field, because it looks like data. Texts such as "Unknown" and "N/A" get through as well, since they are not in the list at all.

The second gap shows when the filler is recognised. Take a self-built computer whose product_name is "System Product Name" and which has no device tree. The first source is rejected, the second gives nothing, and the model stays unset. On such a computer the product fields are empty because nobody sold it as a product, but the mainboard maker has usually filled in the board fields. Linux exposes those as board_name and board_vendor in the same DMI directory that the code already reads, so a useful answer is available and is simply not asked for.

I fix the comparison first, because a fallback is of no use while a filler can still end the search. Adding more spellings to the list would be the smallest step, but every phrase has several plausible variants and the list would never be finished. Comparing without regard to case covers them with one entry each. A small equalIgnoringCase helper on std::string_view does this with std::equal and std::tolower. The four-iterator form of std::equal also requires equal lengths, so a real model that merely contains a filler word, such as "Unknown Worlds Box", is still accepted.

I also extend the list with fillers that suit the board fields, such as "System Manufacturer" and "Base Board Product Name", because the same check now has to judge vendor and board names. For that reason meaningfulModel becomes meaningfulText. Some fields are filled with one repeated character, for instance "0000" or "xxxx". I reject those with find_first_not_of on the first character, after the empty check so that front() is never called on an empty string. A text of a single character is rejected by the same rule, which I accept because one character does not describe a machine.

The mainboard goes last, after both existing sources. It names a part and not the whole machine, so a real product name is always the better answer. Putting it last also means that a machine with a usable product name or device tree model never reaches the new lookup. I could instead add board_name to the list of paths in the loop, which would be a single extra string. However, a board name alone is often a short code, and it reads much better with its vendor in front. That needs two files combined, so it gets its own function, mainboardModel, and hardwareModel runs the loop and then falls back to it.

The two board fields are not equally important. Without a usable board_name there is nothing to report, so mainboardModel returns nullopt even if the vendor is known. Without a usable board_vendor the board name still helps, so it is returned alone. Some board names may already begin with the vendor, and then prefixing it again would only repeat it. I compare the start of the board name with the vendor, again ignoring case, and leave such a name as it is. substr shortens the requested length when the board name is shorter than the vendor, so that comparison is safe.

With concrete values, suppose product_name is "To be filled by O.E.M.", there is no device tree, board_vendor is "Example Boards" and board_name is "EB-550 Pro". The present code reports "To be filled by O.E.M.". The new code rejects that text, finds nothing in the device tree, and reports "Example Boards EB-550 Pro". If board_vendor is "Default string" instead, the result is "EB-550 Pro". If board_name is also a filler, the model is unset, which is the honest answer.

Cutting the device tree's trailing NUL byte currently happens inside the loop. All firmware fields should be read the same way, so I move that step into firmwareLine, which builds on firstLine. It belongs there and not in firstLine, because the install id is read through firstLine as well, and a NUL in that file should not quietly become acceptable. After the cut I trim again and treat an empty result as no text. A blank that stands just before the NUL would probably survive today, and it now disappears from the reported model.

A caller can notice only the content of the model. Both serve.cpp and server.cpp call loadMachineIdentity with options.data_dir, and its signature stays as it is. The model remains a std::optional<std::string>, so code that handles an absent model keeps working. It will just see a value on more machines, and no longer see fillers where it used to. I deliberately read only the board's name and vendor, and no serial number, since a model should describe a kind of machine and not identify one unit.

The existing tests compare install ids across calls, and the model lookup has no influence on those. The new rules are harder to pin down through loadMachineIdentity, because the paths are fixed and the result depends on the hardware that runs the test. A portable test can still assert that a returned model is not empty and is not a known filler in any letter case. Making the directory configurable would allow exact cases, but it would widen the interface only for testing, so I leave that out.

Finally, the comment at the top says that the system is asked for the hardware model and that details may stay empty. Both remain true, but a reader should learn there that the model can now be a mainboard. I add that, and I keep the reason for the order next to hardwareModel, where somebody adding another source would look for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of the machine the server runs on. loadMachineIdentity reuses the install
  * id stored in the data directory or makes and stores a new one, then asks the system for host
- * name, platform and hardware model. Failing to store a new id is the one failure that yields no
- * identity; the other details have fallbacks or stay empty.
+ * name, platform and hardware model. The model is the product that the firmware names or, when it
+ * names none, the mainboard. Failing to store a new id is the one failure that yields no identity;
+ * the other details have fallbacks or stay empty.
  */
 #include "account/machine_identity.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/ids.h"
 
@@ -31,6 +33,12 @@
   return text;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // A missing, unreadable or blank file all give nullopt, so callers have one case to handle.
 std::optional<std::string> firstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -39,6 +47,17 @@
   std::getline(in, line);
   line = trimmed(line);
   if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The first line of a file that the firmware supplies. The device tree ends its strings with a NUL
+// byte, which is cut off here together with any blanks in front of it.
+std::optional<std::string> firmwareLine(const fs::path& file) {
+  auto line = firstLine(file);
+  if (!line) return std::nullopt;
+  line->erase(std::find(line->begin(), line->end(), '\0'), line->end());
+  *line = trimmed(*line);
+  if (line->empty()) return std::nullopt;
   return line;
 }
 
@@ -69,13 +88,44 @@
   return true;
 }
 
-// Firmware placeholders that say nothing about the machine.
-bool meaningfulModel(const std::string& model) {
-  static const char* const kPlaceholders[] = {"To Be Filled By O.E.M.", "System Product Name",
-                                              "Default string", "None", "Not Specified"};
-  return !model.empty() &&
-         std::none_of(std::begin(kPlaceholders), std::end(kPlaceholders),
-                      [&](const char* placeholder) { return model == placeholder; });
+// Rejects firmware placeholders that say nothing about the machine. Their letter case differs from
+// one firmware to the next, so the comparison ignores it.
+bool meaningfulText(const std::string& text) {
+  static const char* const kPlaceholders[] = {
+      "To Be Filled By O.E.M.", "System Product Name",     "System Manufacturer",
+      "Base Board Product Name", "Base Board Manufacturer", "Product Name",
+      "Default string",         "None",                    "Not Specified",
+      "Not Applicable",         "Not Available",           "N/A",
+      "Unknown",                "O.E.M.",                  "OEM"};
+  if (text.empty()) return false;
+  // Some fields are filled with one repeated character, such as "0000" or "xxxx".
+  if (text.find_first_not_of(text.front()) == std::string::npos) return false;
+  return std::none_of(
+      std::begin(kPlaceholders), std::end(kPlaceholders),
+      [&](const char* placeholder) { return equalIgnoringCase(text, placeholder); });
+}
+
+// Gives the mainboard as vendor and board name. The board name stands alone when the vendor is
+// unknown or when the name already starts with it.
+std::optional<std::string> mainboardModel() {
+  auto board = firmwareLine("/sys/class/dmi/id/board_name");
+  if (!board || !meaningfulText(*board)) return std::nullopt;
+  const auto vendor = firmwareLine("/sys/class/dmi/id/board_vendor");
+  if (!vendor || !meaningfulText(*vendor)) return board;
+  if (equalIgnoringCase(std::string_view(*board).substr(0, vendor->size()), *vendor)) return board;
+  return *vendor + " " + *board;
+}
+
+// The sources are tried in order, and a placeholder in one does not end the search. The mainboard
+// comes last because it names a part and not the whole machine, but a self-built computer often has
+// nothing better to offer.
+std::optional<std::string> hardwareModel() {
+  for (const char* source :
+       {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
+    auto model = firmwareLine(source);
+    if (model && meaningfulText(*model)) return model;
+  }
+  return mainboardModel();
 }
 
 }  // namespace
@@ -105,20 +155,7 @@
   if (::uname(&system_name) == 0) {
     machine.platform = std::string(system_name.sysname) + " " + system_name.machine;
   }
-  // The sources are tried in order, and a placeholder in the first does not end the search. If
-  // neither gives a usable text, model stays unset.
-  for (const char* source :
-       {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
-    auto model = firstLine(source);
-    if (model) {
-      // The device tree's model ends with a NUL byte.
-      model->erase(std::find(model->begin(), model->end(), '\0'), model->end());
-      if (meaningfulModel(*model)) {
-        machine.model = *model;
-        break;
-      }
-    }
-  }
+  machine.model = hardwareModel();
   return machine;
 }
 
